Several failures in the per-account file systems are hidden or misreported. A tool that is killed or says nothing is reported only as "failed", and an image counts as still in use when losetup itself fails. An unreadable mount table or spaces folder looks empty, an image that cannot be reached is treated as missing, and a loop device that keeps taking discards goes unnoticed. In these cases the operator should learn the real cause. An unreadable mount table or an unreachable image should stop the work on that account, because her files are at stake.

The code leans on external tools and on a few kernel files, and in six spots it loses the reason for a failure or takes the failure for an ordinary answer. The spots share one defect: "I could not find out" is folded into "nothing is there" or into a bare "failed". I want each of them to state what actually went wrong, and to refuse to continue where continuing on a wrong answer could harm a user's files.

The first spot is `run_tool`. It already knows whether the child was signaled, timed out or returned a status, since it tests all three. When it throws, though, it uses only `argv.front()`, the word "failed" and the text that the tool printed. If `mkfs.ext4` runs past the ten-minute timeout without printing anything, the message is just "mkfs.ext4 failed". An `umount` that exits silently with status 32 gives "umount failed". Neither message tells an operator what to look at.

Under the new lines the first case reads "mkfs.ext4 failed (it took too long and was killed)" and the second "umount failed (exit status 32)". A tool ended by signal 9 without a timeout reads "failed (signal 9 ended it)". I test `timed_out` before `signaled`, because a timeout kills the child with SIGKILL and both fields may then be set; the timeout is the more useful explanation. When a tool exits normally with a failing status and prints something, the message keeps its present form, for example "mount failed: " followed by the tool's words. Anyone who matches that text therefore still finds it.

I put this wording in a small function, `failure_text`, rather than leaving it inside `run_tool`, because `wait_until_detached` needs it too. That function calls `core::process::run` directly, since it has to read the output of `losetup` and not only its success. Switching it to `run_tool` would not fit, as `run_tool` returns nothing and throws on the first failure, while the loop is meant to keep trying.

In `wait_until_detached` the present condition for success is right: `result.ok()` and no output. The trouble is what happens after the loop. If `losetup` fails every time and writes only to standard error, `attached` is empty and the message becomes the image's path followed by "is still in use on a loop device ()". That claim is unfounded, and the empty parentheses are the only hint. It sends the operator hunting for a mount that may not exist.

I keep the last `Result` across the steps and look at it once the waiting is over. If that last run is not ok, the new message says that it cannot be told whether the image is in use, and adds how `losetup` failed. If it is ok and lists a device, the message stays as it is today. I considered throwing at the first failure of `losetup`, but the present loop tolerates a transient failure and I see no reason to take that away. Both outcomes remain a `RuntimeError`, so an image of unknown status is still not mounted.

`mount_points` is the quieter and more dangerous case. If `/proc/self/mountinfo` cannot be opened, `std::getline` fails at once and the function returns an empty set, which reads as "nothing is mounted". Code that uses the set to find what a killed service left mounted would probably then skip its cleanup. A single check after the loop covers both a failed open and a read error: a complete read always ends with `eof()` set, and neither failure sets it. I do not raise an `OSError` from `errno` here, because the stream library does not promise to leave a meaningful value there. If the startup trial also uses this function, as it probably does, an unreadable table makes the service count instead of mount, with this reason given. That seems right to me, because mounting without knowing what is mounted is unsafe.

`prepare` has the same confusion with a worse possible outcome. Any failure of `::access` on the image leads to `create`, whether the error is `ENOENT` or, say, `EIO`. With `EIO` the image may well exist and hold her files, and `create` probably ends by putting a fresh image under that name. Under the new lines only `ENOENT` leads to `create`; any other error is raised as an `OSError` naming the image. Requests call `prepare` before they use a folder, so in that rare case the request fails with the cause instead of carrying on with a new file system. A first-time user still gets `ENOENT`, so her path does not change.

`attach_all` passes an `error` to the directory iterator and never reads it, so a `spaces` folder that cannot be opened looks exactly like one without any images. The service calls `attach_all` without using a result, so a warning on standard error is the fitting channel, in the same style as the warnings already given there. A missing folder must stay silent, because that is the normal state where no file system was ever made. I therefore exempt `no_such_file_or_directory` and warn for any other error, then return, since there is nothing to walk through.

The last spot is `mount_image`. Its comment explains why the loop device must take no discards, yet a failed `::stat` returns silently and the stream that writes "0" to `discard_max_bytes` is never checked. On a machine where `/sys` is read-only the protection is simply absent and nobody hears of it. I flush the stream explicitly, because the kernel's refusal would otherwise surface only in the destructor, and I warn with the reason. I do not throw: the mount itself has succeeded and her folder is usable, and refusing service over this would turn away accounts that work today.

A test can pin down most of this without mounting anything. Programs of the same names placed ahead on `PATH` can exit silently, kill themselves or print an error, and the text of the `RuntimeError` can be checked for each. A `losetup` that always fails should yield the "cannot be told" message, and one that lists a device should yield the "still in use" message. For `attach_all`, a regular file in place of the `spaces` folder should produce the warning, and an absent folder should produce none. The `EIO` branch of `prepare` is hard to provoke in a test, so it rests on reading the condition.

@@ -34,16 +34,30 @@
 
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-// Runs a tool of util-linux or e2fsprogs; a RuntimeError with what it said when it fails. An exit
-// status below `tolerated` counts as success (e2fsck's 1 and 2: errors mended).
+// What follows a tool's name in the message of its failure: what it said, and how it ended where
+// that was not by itself or it said nothing.
+std::string failure_text(const core::process::Result& result) {
+    std::string said = result.err.empty() ? result.out : result.err;
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+    std::string text = " failed";
+    if (result.timed_out) {
+        text += " (it took too long and was killed)";
+    } else if (result.signaled) {
+        text += " (signal " + std::to_string(result.signal) + " ended it)";
+    } else if (said.empty()) {
+        text += " (exit status " + std::to_string(result.exit_status) + ")";
+    }
+    return said.empty() ? text : text + ": " + said;
+}
+
+// Runs a tool of util-linux or e2fsprogs; a RuntimeError with its failure_text when it fails. An
+// exit status below `tolerated` counts as success (e2fsck's 1 and 2: errors mended).
 void run_tool(const std::vector<std::string>& argv, int tolerated = 1) {
     core::process::Options options;
     options.timeout = std::chrono::minutes(10);
     const core::process::Result result = core::process::run(argv, options);
     if (!result.signaled && !result.timed_out && result.exit_status >= 0 && result.exit_status < tolerated) return;
-    std::string said = result.err.empty() ? result.out : result.err;
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-    throw core::RuntimeError(argv.front() + " failed" + (said.empty() ? std::string() : ": " + said));
+    throw core::RuntimeError(argv.front() + failure_text(result));
 }
 
 // The mount points of this mount namespace (/proc/self/mountinfo's fifth fields, unescaped).
@@ -67,6 +81,8 @@
         }
         points.insert(point);
     }
+    // A table that was not read to its end must not pass for one without the mounts it lacks.
+    if (!info.eof()) throw core::RuntimeError("/proc/self/mountinfo cannot be read: what is mounted is not known");
     return points;
 }
 
@@ -103,15 +119,18 @@
 
 // Waits until no loop device holds the image `path` (the kernel lets go of one after its last
 // unmount); a RuntimeError that says so when one still does after 10 s: the image is in use, and
-// no second mount may write it.
+// no second mount may write it. Where losetup still fails then, the RuntimeError says that instead.
 void wait_until_detached(const std::string& path) {
-    std::string attached;
+    core::process::Result result;
     for (int step = 0; step < kLetGoSteps; ++step) {
-        const core::process::Result result = core::process::run({"losetup", "--associated", path});
-        attached = result.out;
-        if (result.ok() && attached.empty()) return;
+        result = core::process::run({"losetup", "--associated", path});
+        if (result.ok() && result.out.empty()) return;
         std::this_thread::sleep_for(kLetGoStep);
     }
+    if (!result.ok())
+        throw core::RuntimeError("whether " + path + " is still in use on a loop device cannot be told: losetup" +
+                                 failure_text(result));
+    std::string attached = result.out;
     while (!attached.empty() && attached.back() == '\n') attached.pop_back();
     throw core::RuntimeError(path + " is still in use on a loop device (" + attached + ")");
 }
@@ -153,11 +172,20 @@
 void mount_image(const std::string& image, const std::string& point) {
     run_tool({"mount", "-t", "ext4", "-o", "loop,nosuid,nodev,nodiscard", image, point});
     struct stat st{};
-    if (::stat(point.c_str(), &st) != 0) return;
-    std::ofstream(
-        "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) +
-        "/queue/discard_max_bytes")
-        << "0";
+    std::string why;
+    if (::stat(point.c_str(), &st) != 0) {
+        why = core::os_error_text(errno, &point);
+    } else {
+        const std::string limit = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                                  std::to_string(minor(st.st_dev)) + "/queue/discard_max_bytes";
+        std::ofstream out(limit);
+        // Flushed here: the kernel's refusal shows only when the byte reaches it.
+        if (out << "0" << std::flush) return;
+        why = limit + " cannot be written";
+    }
+    // The mount itself works, so it is kept.
+    std::cerr << "quvenor-cloud: warning: the loop device of " << image << " may still take discards (" << why
+              << "): a trim can give away room that was allocated for it" << std::endl;
 }
 
 }  // namespace
@@ -171,7 +199,14 @@
 
 void UserSpaces::attach_all() {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(state_.spaces(), error)) {
+    const std::filesystem::directory_iterator entries(state_.spaces(), error);
+    // A missing folder is no failure: no file system was made yet.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::cerr << "quvenor-cloud: warning: " << state_.spaces() << " cannot be read (" << error.message()
+                  << "): the users' file systems in it are not attached at the start" << std::endl;
+        return;
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.size() <= std::string_view(kImageSuffix).size() || !name.ends_with(kImageSuffix)) continue;
         const std::string userid = name.substr(0, name.size() - std::string_view(kImageSuffix).size());
@@ -261,7 +296,13 @@
     }
     const std::lock_guard lock(mutex_);
     if (attached_.contains(userid)) return;
-    if (::access(image_of(userid).c_str(), F_OK) != 0) create(userid);
+    const std::string image = image_of(userid);
+    if (::access(image.c_str(), F_OK) != 0) {
+        // Only a missing image is made: one that cannot be reached may hold her files, and a new
+        // one would take its place.
+        if (errno != ENOENT) core::OSError::raise(errno, image);
+        create(userid);
+    }
     attach(userid);
 }
 
